Descriptors in streams older than version 0x08002184 do not follow the failure rules of newer streams. WriteTD still calls the host's handler, or reports a missing one, when the writer already has an error. A handler that fails midway can still make ReadTD return a descriptor, or WriteTD a non-zero byte count. Please make old streams behave like the others: no handler call or report once the stream has failed, and a null descriptor or 0 bytes when the handler leaves an error. Old-form and flattened descriptor handling should also be readable separately from ReadTD's choice of form.

ReadTD and WriteTD each decide, before any descriptor is read or written, whether the stream is older than 0x08002184. Older streams go to a handler that the host installs, and the library only passes the call through. Newer streams are handled here. The two sides do not agree on what happens when something has already gone wrong, and the old-form branch is where they differ.

On the read side, ReadTD tests GetError() first and returns a null descriptor when the reader has failed. On the write side the order is reversed: the version test and the whole old-form branch come before the GetError() test. The comment above WriteTD even states this as a difference from ReadTD. The base streams promise that after the first error nothing more is read or written, so I see no reason for WriteTD to be the exception.

Take a writer at version 0x08002000 whose error is already 2, with a write handler installed that answers 12 for a descriptor. Under the present lines the handler is called, it does its work for nothing, and WriteTD answers 12 although the failed writer takes no bytes through its normal operations. With the error test first, the handler is not called and the answer is 0. At version 0x08002184 itself the comparison is false, so that stream does not take the old branch, before or after.

With no handler installed, the same writer shows a milder form of the problem. A serious debug report says that no callback is there, SetError is called with mgGenericErr, and the answer is 0. SetError keeps the first error, so the code stays 2, and the report only adds noise about a stream that failed for another reason. After the change the answer is still 0 and the error is still 2, but the report is gone.

The second gap is what comes back from the handler. Both functions return proc's result directly. If a read handler runs out of input, the reader records 74, but the handler may still return some fallback descriptor. ReadTD then hands out a non-null descriptor together with an error. The declaration of ReadTD promises the null descriptor on failure, so a caller that tests only for null would go on with a type that was never properly read.

The write side has the same hole. The comment on WriteTD says the count is 0 on any failure, but a handler that writes 8 bytes and then hits an error can answer 8, and that 8 is passed on. I want the error on the stream to decide in both directions: after the handler returns, a non-zero GetError() gives a null descriptor or 0, and otherwise the handler's own answer goes through untouched.

I put each old-form path into its own file-local function, ReadOldFormTD and WriteOldFormTD, side by side under the two atomics they load. The handler is loaded once into a local variable, tested, and called through that same variable. A concurrent uninstall therefore cannot turn a handler that was found into a null call. The report identifiers, the texts and mgGenericErr stay as they are.

I considered just adding a GetError() check after each proc call inside ReadTD and WriteTD. That would work, but ReadTD already mixes the choice of form with the details of the forms, and the old branch would grow again. Wrapping the handlers when they are installed, in SetReadOldTDProc and SetWriteOldTDProc, is not attractive either. They store plain function pointers, so a wrapper would need the original pointer somewhere else anyway.

The flattened form deserves the same separation, because it involves two readers. A TDDataReader named records has its own load table and its own error, while the outer reader must receive the final error. Today both live in one member function, where an unqualified SetError means the outer reader and the comment has to say "this reader". In ReadFlattenedTD the outer one is an explicit reader parameter, so each call shows which of the two it concerns.

The consolidated form can stay inside ReadTD. It reads one number and either queues it or looks it up in the run's list, with no second reader and no second error. Moving it would only shift working lines. ReadTD then reads as an error test, a version test, the consolidated case, and otherwise the flattened one. ReadFlattenedTD needs a declaration ahead of ReadTD, and its definition sits in a reopened unnamed namespace so that it matches that declaration.

The cutoff appears as the same literal in both functions. Since both sides must always agree on it, I give it one name, kFirstOwnFormVersion, with the same value and the same less-than comparison. No stream changes form because of this, and the bytes of newer streams are not affected, since the flattening in WriteTD still starts the same way after the two tests.

Some cases must not move. A reader without a buffer still gets a null descriptor from the flattened path with no error recorded; that is a separate question, and I leave it alone. A handler that returns a null descriptor without setting an error still yields exactly that, since I cannot tell it apart from a stream that legitimately holds no type. An error that the record reader finds is still passed to the outer reader before the null descriptor is returned.

For callers the ordinary path is the same. The variant code reads its type through ReadTD, and the waveform and variant tests install a read handler for old streams; a handler that succeeds leaves no error, so its descriptor arrives as before. What changes for a host is limited: its write handler is no longer called on a failed writer, and its answer is discarded when the stream ends up with an error. A host that relied on being called after a failure would notice, but I consider that unlikely, because the writer would refuse its bytes anyway.

Tests should pin four things on a stream below the cutoff. A write handler that counts its calls must stay at zero when the writer has an error beforehand, with WriteTD answering 0 and the first error kept. A write handler that sets an error and answers 8 must give 0. A read handler that sets an error and returns a real descriptor must give a null one, with its error still on the reader. Finally, handlers that succeed must have their descriptor and count passed through unchanged. The comments on the setters and on WriteTD have to follow, since the missing-handler failure now applies only to streams without an earlier error.

@@ -15,33 +15,60 @@
 constexpr uint32_t kIdOldRead = 0x56540001u;
 constexpr uint32_t kIdOldWrite = 0x56540002u;
 
-// Host-installed handlers for streams older than the cutoff version in ReadTD and WriteTD; null
+// The first stream version whose descriptors this library reads and writes itself. Descriptors in
+// older streams have the old form, which is left to the host's handlers.
+constexpr uint32_t kFirstOwnFormVersion = 0x08002184u;
+
+// Host-installed handlers for streams older than kFirstOwnFormVersion in ReadTD and WriteTD; null
 // means none is installed. They are atomic so a handler set on one thread and loaded on another
 // does not race.
 std::atomic<ReadOldTDProc> gReadOld{nullptr};
 std::atomic<WriteOldTDProc> gWriteOld{nullptr};
 
+// Reads an old-form descriptor through the host's handler. Without one the stream cannot be read
+// on (a stream can ask for it, so this is no fatal report). An error the handler leaves on the
+// reader makes its answer a null descriptor.
+TDR ReadOldFormTD(VXDataReader *reader) {
+  ReadOldTDProc proc = gReadOld.load();
+  if (!proc) {
+    FUNDO_DEBUG_REPORT(kDebugSerious, kIdOldRead, "No callback to read old TD");
+    reader->SetError(mgGenericErr);
+    return TDR();
+  }
+  TDR type = proc(reader);
+  if (reader->GetError() != 0) return TDR();
+  return type;
+}
+
+// The same for a write: the handler's count of bytes, or 0 when the writer has an error after it.
+uint32_t WriteOldFormTD(VXDataWriter *writer, TDR const &type) {
+  WriteOldTDProc proc = gWriteOld.load();
+  if (!proc) {
+    FUNDO_DEBUG_REPORT(kDebugSerious, kIdOldWrite, "No callback to write old TD");
+    writer->SetError(mgGenericErr);
+    return 0;
+  }
+  uint32_t written = proc(writer, type);
+  return writer->GetError() != 0 ? 0 : written;
+}
+
+// Reads a descriptor stored in place; defined after ReadTD.
+TDR ReadFlattenedTD(VXDataReader *reader, PersistTDData *persist);
+
 }  // namespace
 
-// Passing nullptr uninstalls the handler, after which old streams fail with mgGenericErr and a
-// serious debug report.
+// Passing nullptr uninstalls the handler, after which a descriptor in an old stream fails with
+// mgGenericErr and a serious debug report, unless the stream already has an error.
 void SetReadOldTDProc(ReadOldTDProc proc) { gReadOld.store(proc); }
 void SetWriteOldTDProc(WriteOldTDProc proc) { gWriteOld.store(proc); }
 
-// Three paths give the descriptor: an old stream goes to the host callback; a run with
-// consolidated types reads one 1-based number into the run's type list; any other stream reads
-// flattened records into a private load table, then a type count and a 0-based index into that
-// table. A reader that already has an error returns a null descriptor without reading.
+// Picks the form the stream holds its descriptors in: an old stream goes to the host's handler; a
+// run with consolidated types reads one 1-based number into the run's type list; any other stream
+// holds the descriptor in place. A reader that already has an error returns a null descriptor
+// without reading.
 TDR VXDataReader::ReadTD() {
   if (GetError() != 0) return TDR();
-  if (GetVersion() < 0x08002184u) {
-    if (ReadOldTDProc proc = gReadOld.load()) return proc(this);
-    // Old streams need the host's reader; without it the stream cannot be
-    // read on (a stream can ask for it, so this is no fatal report).
-    FUNDO_DEBUG_REPORT(kDebugSerious, kIdOldRead, "No callback to read old TD");
-    SetError(mgGenericErr);
-    return TDR();
-  }
+  if (GetVersion() < kFirstOwnFormVersion) return ReadOldFormTD(this);
   PersistTDData *persist = GetPersistTDData();
   if (persist->PersistingWithConsolidatedTypes()) {
     int32_t index = ReadVariableSizeField();
@@ -62,11 +89,19 @@
     if (persist->GetSuppressTypes() || index <= 0 || !list || index > list->GetNumTypes()) return TDR();
     return list->GetType(static_cast<uint32_t>(index - 1));
   }
-  InputBuf *in = GetBuffer();
+  return ReadFlattenedTD(this, persist);
+}
+
+namespace {
+
+// A descriptor in place is a run of flattened records, read into a private load table, then a type
+// count and a 0-based index into that table.
+TDR ReadFlattenedTD(VXDataReader *reader, PersistTDData *persist) {
+  InputBuf *in = reader->GetBuffer();
   if (!in) return TDR();
   // A separate reader over the same buffer and run builds the records, so its load table and error
-  // stay apart from this reader's until copied below.
-  TDDataReader records(persist, in, GetEndianizer(), GetReaderOptions());
+  // stay apart from those of `reader` until the error is copied below.
+  TDDataReader records(persist, in, reader->GetEndianizer(), reader->GetReaderOptions());
   int32_t types = 0;
   MgErr err = ReadRecordsThenIndexCount(records, *in, &types, UnreadRecord::kReadersError);
   TDR result;
@@ -84,13 +119,15 @@
     else
       err = mgStreamMalformedErr;
   }
-  // The error is copied onto this reader so every later read on it stops.
+  // The error is copied onto `reader` so every later read on it stops.
   if (err != mgNoErr) {
-    SetError(err);
+    reader->SetError(err);
     return TDR();
   }
   return result;
 }
+
+}  // namespace
 
 // The descriptor starts from the reader's current error, so an earlier failure reaches it, and the
 // code returned is the final one, including an error that was already there.
@@ -103,18 +140,13 @@
   return error;
 }
 
-// Unlike ReadTD, the version test comes before the error test, so an old stream with no callback
-// is reported even on a writer that has already failed. The descriptor is flattened into a
-// temporary handle, copied to the stream, and the count of bytes written is returned, 0 on any
-// failure.
+// As in ReadTD, the error test comes first, so a writer that has already failed neither calls the
+// host's handler nor reports a missing one. In a stream that is not old, the descriptor is
+// flattened into a temporary handle and copied to the stream. The count of bytes written is
+// returned, 0 on any failure.
 uint32_t VXDataWriter::WriteTD(TDR const &type) {
-  if (GetVersion() < 0x08002184u) {
-    if (WriteOldTDProc proc = gWriteOld.load()) return proc(this, type);
-    FUNDO_DEBUG_REPORT(kDebugSerious, kIdOldWrite, "No callback to write old TD");
-    SetError(mgGenericErr);
-    return 0;
-  }
   if (GetError() != 0) return 0;
+  if (GetVersion() < kFirstOwnFormVersion) return WriteOldFormTD(this, type);
   UHandle h = nullptr;
   MgErr err = FlattenOneType(GetPersistTDData(), type, &h, GetEndianizer());
   uint32_t written = 0;
